When a vector list or an integer list is refused, the error gives the reason but not where in the list the fault lies. A mesh can have thousands of vertices and triangle indices, so a message such as "malformed integer '2a'" leaves someone searching a long line of numbers by hand. The errors from reading vector lists and integer lists should also say which element is bad, out of how many, and where that element starts in the list text. Keep the present wording at the front of the message. What is accepted or refused must not change.

TextToVectors and TextToInts both stop at the first bad piece and return std::nullopt with a reason in error. In TextToInts that reason is only the offending text in quotes. TextToVectors adds nothing of its own and passes on whatever Numbers puts into error. Both loops are range-based over the result of Split, so when a piece fails, the code holds neither its number nor the size of the list. The position is lost at the one point where it could still be reported.

The need comes from the kind of data involved. The header says that these files come from outside the game, and SaveMesh.cpp reads vertices, normals, triangles and indices from them through these functions. In a list of several thousand integers, a quoted fragment is a poor guide, and an empty piece is worse. Two spaces in a row currently give "malformed integer ''", and there is no text in that message to search for.

For a concrete case, take TextToInts with the text "0 1 2a 3". At present the error is "malformed integer '2a'". With the change it is "malformed integer '2a' (integer 3 of 4, offset 4)". The piece number counts from 1, because a person reads it. The offset counts bytes from 0, so it can be used directly as an index into the text. The pieces before it occupy offsets 0 and 2, which puts "2a" at offset 4.

For vectors, take "1 2 3v|4 x 6" with the separator "v|". The second element fails, and the reason from Numbers is now followed by " (vector 2 of 2, offset 7)", because five characters and a two-character separator come before it. The total is useful as well. If a list was written with a different separator, the whole text is one element and the message says "vector 1 of 1", which points to the separator rather than to a single bad number. A trailing separator, as in "1 2 3v|", is still refused, and it now shows up as an empty last element at offset 7.

The offset needs no extra bookkeeping. Split returns string_view parts that point into the text it was given, so the distance from text.data() to piece.data() is exactly where the piece begins. This also holds for an empty piece at the very end, whose pointer is one past the last character and therefore still a valid operand for the subtraction. The alternative is to add up piece lengths and separator lengths inside each loop, but that repeats the arithmetic of Split in two places. The helper does depend on receiving a part of that same text, so its comment states this as a requirement.

I considered making Numbers report the position instead. It receives a single element and does not know about the list around it, so it would need three more parameters. TextToColor also calls it, and a colour has only four components, so a list position would add noise there. Putting the position on in the two list readers leaves colour errors as they are. It does mean that the vector offset marks the start of the vector and not the faulty component inside it, which is close enough when an element should hold three numbers. In TextToVectors the position is appended to error after Numbers fails, so Numbers has to assign its reason rather than append to it; otherwise old text from the caller would remain in front.

The position goes after the reason, so code that looks for the existing wording still finds it. A comparison against the complete message would differ, and I still have to check whether any test makes one. The offset is relative to the text passed in. SaveMesh.cpp passes single fields of a record, so the number locates a fault within that field and not within the whole file. The conditions that decide between success and refusal stay the same in both loops, and so do the values they store.

Tests should pin both examples above, including the complete suffix. They should also cover a bad first piece, which must give number 1 and offset 0, and the integer text "1  2", whose empty second piece gives "malformed integer '' (integer 2 of 3, offset 2)". One more test should pass in an error string that already has content and confirm that a failed read replaces it. The comment at the top of the file describes what a failed read leaves in error, so it needs to mention the position too.

@@ -2,8 +2,9 @@
  * Converts vectors, integers and colours to plain text and back, and builds checked file paths.
  * The readers cut the text with Split and parse each piece, vectors and colours through Numbers,
  * which insists on an exact component count. The first bad piece ends a read with no result and
- * the reason in error. The writers put separators only between elements, so no empty last element
- * appears for a reader to refuse.
+ * the reason in error; for a list the reason is followed by the number of the bad element and the
+ * offset at which it starts. The writers put separators only between elements, so no empty last
+ * element appears for a reader to refuse.
  */
 #include "vehicle/mesh/MeshText.h"
 
@@ -34,6 +35,17 @@
 }
 
 namespace {
+
+// Tells where a bad piece stands in its list, to be put after the reason: for the "2a" of
+// "0 1 2a 3" this is " (integer 3 of 4, offset 4)". The number counts from 1 for the reader, the
+// offset counts bytes from 0 within `text`. `piece` must be a view into `text`, as the parts from
+// Split are, because the offset is the distance between the two.
+std::string PlaceInList(const char* what, size_t index, size_t count, std::string_view text,
+                        std::string_view piece) {
+  const auto offset = static_cast<size_t>(piece.data() - text.data());
+  return std::string(" (") + what + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         ", offset " + std::to_string(offset) + ")";
+}
 
 std::optional<std::vector<float>> Numbers(std::string_view text, size_t expected, const char* what,
                                           std::string& error) {
@@ -72,9 +84,14 @@
   // Split would turn empty text into one empty element, which Numbers refuses, so the empty list
   // is handled first.
   if (text.empty()) return out;
-  for (std::string_view element : Split(text, separator)) {
-    const auto values = Numbers(element, 3, "component", error);
-    if (!values) return std::nullopt;
+  const std::vector<std::string_view> elements = Split(text, separator);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const auto values = Numbers(elements[i], 3, "component", error);
+    if (!values) {
+      // Numbers knows only the one element, so its place in the list is added here.
+      error += PlaceInList("vector", i, elements.size(), text, elements[i]);
+      return std::nullopt;
+    }
     out.emplace_back((*values)[0], (*values)[1], (*values)[2]);
   }
   return out;
@@ -92,13 +109,17 @@
 std::optional<std::vector<int>> TextToInts(std::string_view text, std::string& error) {
   std::vector<int> out;
   if (text.empty()) return out;
-  for (std::string_view part : Split(text, " ")) {
+  const std::vector<std::string_view> parts = Split(text, " ");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
     int value = 0;
     const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     // from_chars stops at the first character it cannot use, so the end check is what refuses
     // "12a"; ec catches a number too large for int.
     if (part.empty() || ec != std::errc() || end != part.data() + part.size()) {
-      error = "malformed integer '" + std::string(part) + "'";
+      // The place matters most for an empty part, which leaves nothing between the quotes.
+      error = "malformed integer '" + std::string(part) + "'" +
+              PlaceInList("integer", i, parts.size(), text, part);
       return std::nullopt;
     }
     out.push_back(value);
